A debug text that is too long for a single UDP datagram never reaches the receiver: the system refuses the send and the whole text is lost without a sign. Such texts, for example a large dump, are often the ones worth reading. A long text should arrive in full as several datagrams whose payloads, joined in order, give the text back. Breaks should fall after a line end where possible and should not split a UTF-8 character. Another thread's text must not land between the parts, and if one part cannot be sent, the rest is dropped. Text that fits in one datagram must go out as it does today.

Today the end of `SendLocked` measures the text with `std::strlen`, returns if the length is 0, and otherwise hands the whole text to a single `::sendto` call. The return value of that call is ignored. For ordinary log lines this is fine, because each of them is far smaller than a datagram can be.

The trouble is the upper bound, which the present code never considers. An IPv4 packet is at most 65535 bytes long. The IP header without options takes 20 of those bytes and the UDP header takes 8, which leaves 65507 bytes of payload. For anything longer, `::sendto` fails with `EMSGSIZE` and transmits nothing at all, not even a truncated beginning. Because the result is ignored, neither the caller nor the person watching the receiver learns that a text is missing.

The sender's general contract is that failures lose the text and nothing is reported, and I want to keep that for real network failures. An oversized text is different, since it fails every time and for a reason the sender can deal with itself. Truncating it to 65507 bytes would be simpler, but it would still drop the end of the text silently, and the end of a dump may be the interesting part. Returning an error would need a different signature for `SendUdp` and would push the splitting onto each caller. So I split the text inside the sender.

I set the threshold at exactly 65507 bytes, and not at something near a typical Ethernet payload. A smaller limit would avoid IP fragmentation, but it would also break up texts that arrive as one datagram today, and a receiver or test may count on that. With the full limit, the only texts whose treatment changes are those that currently do not arrive. I write the number as a calculation from the packet limit and the two header sizes, so that a reader can see where it comes from.

Where to cut matters for readability. A log viewer probably shows datagrams as they come, so a cut in the middle of a line is ugly when a line end is available. `NextPieceLength` therefore looks for the last `'\n'` within the first 65507 bytes and ends the piece just after it. If there is none, a single line is longer than a datagram and has to be broken somewhere inside.

In that case I still avoid splitting a UTF-8 character, because a viewer that decodes each datagram separately would show damage on both sides of the cut. The cut starts at 65507 and moves back while the byte that would open the next piece is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and I use the full 65507 instead of searching further.

Take a text of 70000 letters without a line end. Under the present lines `::sendto` gets a length of 70000, fails, and nothing arrives. Under the new lines the first piece is 65507 bytes and the second is the remaining 4493. With 40000 two-byte characters, 80000 bytes in all, offset 65507 is odd and holds a continuation byte, so the cut moves to 65506 and the second piece has 14494 bytes.

A text made of 1000 lines of 100 bytes each, with the line end counted in, shows the other path. Its 100000 bytes are lost today. With the change, the last line end inside the limit is at offset 65499, so the first piece has 65500 bytes and contains 655 whole lines. The remaining 34500 bytes fit in one datagram and go out as the second piece.

The loop must always make progress. `NextPieceLength` returns the whole rest when it fits, at least 1 when it finds a line end, and otherwise at least 65504, so a rest that is not empty always shrinks. An empty text never enters the loop in `SendPieces`, so the separate check for length 0 is no longer needed. The null check stays in front of the call, because a `std::string_view` must not be built from a null pointer. The view measures the text itself, which makes `<cstring>` unnecessary here and brings in `<string_view>`.

If a piece cannot be sent, `SendPieces` stops and drops the rest. Carrying on would leave a gap in the middle that the receiver has no way to notice, whereas a text that breaks off is at least correct up to that point. I don't retry, since the sender already accepts losing text on a failure. UDP itself still promises neither delivery nor order, so a receiver that falls behind can lose a piece. I add no sequence numbers or continuation marks, because those would put bytes into the output that the caller never wrote.

Threads need no new mechanism. `SendUdp` takes the lock before it does anything with the state, and all the pieces go out under that same lock, so no other text sent through it can fall between two of them. The price is that a long text holds up other senders a little longer, which I think is acceptable for text of this size. I state the reason above `SendUdp`, so that nobody later narrows the lock without seeing what depends on it. The comment about a missing socket currently speaks of the next "piece", which would now be ambiguous, so it should say "text".

The public declarations stay as they are. The header describes `SendUdp` as sending the text as one datagram, and that remains accurate for every text that fits. For longer ones the description does not hold even today, since no datagram goes out; a sentence about splitting there would be a sensible follow-up. The launch texts and the dotted address take the same path through `SendLocked`, and they are so short that each still makes one datagram.

A test should bind a receiver on loopback, read the three start datagrams, and then check the sizes and the joined content of what follows. The useful cases are 65507 bytes, which must give exactly one datagram, 65508 bytes without a line end, which must give 65507 and then 1, the text of 100-byte lines, and the two-byte characters. The receiver needs a buffer of at least 65507 bytes and should read promptly, because its socket buffer may not hold many datagrams of this size.

@@ -3,21 +3,35 @@
  * chooses the target and opens the socket; later sends reuse both, whatever host and port they
  * pass, until ResetUdpSender closes it. One mutex guards the state, so a slow name lookup during
  * set-up holds up the other senders too.
+ *
+ * A text that fits in one datagram goes out as one. A longer text goes out as several, cut after a
+ * line end where one is in reach. Nothing marks the pieces: their payloads, joined in order, are the
+ * text again.
  */
 #include <platform/debug/UdpSender.h>
 
 #include <arpa/inet.h>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::debug {
 
 namespace {
+
+// The most text that one IPv4 datagram can carry: the largest packet less the IP header (without
+// options) and the UDP header. sendto refuses anything longer and sends none of it.
+constexpr size_t kIpPacketLimit = 65535;
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kDatagramLimit = kIpPacketLimit - kIpHeaderSize - kUdpHeaderSize;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct SenderState
 {
@@ -69,6 +83,52 @@
     return name;
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `rest` the next datagram takes. Never 0 unless `rest` is empty,
+// so a loop over the pieces always ends.
+size_t NextPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kDatagramLimit)
+        return rest.size();
+
+    // As many whole lines as fit.
+    const size_t lineEnd = rest.substr(0, kDatagramLimit).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+
+    // A single line longer than a datagram. Move the cut back to the lead byte of the character that
+    // it would split.
+    size_t cut = kDatagramLimit;
+    while (kDatagramLimit - cut < kMaxContinuationBytes && IsContinuationByte(rest[cut]))
+        --cut;
+    // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+    return IsContinuationByte(rest[cut]) ? kDatagramLimit : cut;
+}
+
+bool SendDatagram(const SenderState& state, std::string_view piece)
+{
+    const ssize_t sent = ::sendto(state.socket, piece.data(), piece.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&state.target), sizeof state.target);
+    return sent >= 0;
+}
+
+// The caller holds state.lock, and the socket is open. Empty text sends nothing.
+void SendPieces(const SenderState& state, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = NextPieceLength(text);
+        // After a failure the rest is dropped too: a text that breaks off is easier to read rightly
+        // than one with an unmarked gap.
+        if (!SendDatagram(state, text.substr(0, length)))
+            return;
+        text.remove_prefix(length);
+    }
+}
+
 // The caller holds state.lock. Null or empty text sends no datagram of its own, but can still
 // trigger the set-up and its launch texts.
 void SendLocked(SenderState& state, const char* host, int port, const char* text)
@@ -89,13 +149,10 @@
             SendLocked(state, host, port, kLaunchedEnd);
         }
     }
-    // Without a socket the text is lost; the next piece tries the set-up again.
+    // Without a socket the text is lost; the next text tries the set-up again.
     if (state.socket < 0 || !text)
         return;
-    const size_t length = std::strlen(text);
-    if (length == 0)
-        return;
-    ::sendto(state.socket, text, length, 0, reinterpret_cast<const sockaddr*>(&state.target), sizeof state.target);
+    SendPieces(state, text);
 }
 
 } // namespace
@@ -112,6 +169,8 @@
     return kLoopbackAddress;
 }
 
+// The lock is held until the last piece of a long text is out, so that no other thread's text lands
+// between two pieces.
 void SendUdp(const char* host, int port, const char* text)
 {
     SenderState& state = State();
